When a USB device is unplugged, its pending transfers fail with ENODEV. If one of those completions closes or destroys an interface, the interface's other pending completions still run afterwards. `UsbInterface` promises the opposite: closing drops pending transfers without running their completions. An owner that shuts down on the first failure can therefore be called again after it has finished. Closing an interface from inside a completion should hold during an unplug too, while transfers of interfaces left open still fail with ENODEV. Once the unplug has been noticed, a newly queued transfer should be refused with ENODEV straight away.

The problem is in `deviceGone`. It walks `inFlight_`, marks every transfer that is not yet dropped as `dropped`, and moves its completion into the local vector `failed`. Only then does a second loop run everything in `failed`. From that moment the completions are out of reach of the rest of the class, because the transfers they belonged to no longer hold them.

The interface contract says that destroying or closing an interface drops its pending transfers without running their completions. The loop that does this for an owner skips any transfer that is already `dropped`, and otherwise clears `transfer->completion`. During `deviceGone` every transfer is already marked and every completion has already moved to `failed`, so a close made by the first completion finds nothing to clear. Closing on ENODEV is a natural thing for an owner to do, so this is probably the ordinary unplug path and not a rare one.

Take one interface with a read and a write pending, where the read's completion closes the interface. Today `failed` holds two completions. The read's runs with ENODEV and 0 bytes and closes the interface, and the drop loop skips both transfers because both are marked. The second loop then calls the write's completion, also with ENODEV and 0 bytes, although its interface is already closed. That completion may belong to an owner that no longer expects any call.

I want to fail the transfers one at a time and leave each completion in its transfer until its turn comes. For the same input, the read is marked and its completion is taken out and run. The close then reaches the write, which is still unmarked, so it marks it and clears its completion. When the walk arrives at the write it sees `dropped` and moves on, so only one completion runs. With two interfaces and no close, both completions still run in the order of `inFlight_` with ENODEV and 0, exactly as they do now.

I could instead keep the `failed` vector, store the owner next to each completion, and let the drop loop filter that vector as well. That would give pending completions two homes, and every cancellation would have to know about both. Leaving them in `inFlight_` means the existing `dropped` flag answers the question without any second bookkeeping.

Running completions while walking `inFlight_` is only safe if the vector does not change underneath. Reaping is driven by the watch, and `stopWatching` comes first, so that should not interfere. Queueing is the other risk: a completion may try again at once, and an accepted transfer would be appended during the walk. I therefore set a `gone_` flag before the first completion runs and have `submit` refuse with ENODEV while it is set. The length check stays ahead of it, so an overlong request still gets EINVAL. The refusal also makes sense after the walk, since nothing watches the node any more and an accepted transfer would never be completed.

The flag has a use in the drop loop too. At present a close during or after `deviceGone` issues no `USBDEVFS_DISCARDURB`, because every transfer is already marked by then. With one transfer handled at a time, the remaining ones are unmarked when the close arrives, and each would cost an ioctl on a device that has left. Skipping the discard when `gone_` is set avoids that. The transfers themselves must stay in `inFlight_`, because the kernel could still hold their buffers until the node is closed.

A test should queue a read and a write on one interface, make the reap answer ENODEV, close the interface in the first completion and expect exactly one call. A second should use two interfaces, close one from the other's completion, and check that the closed one stays silent. A third should queue again from inside a failing completion and expect ENODEV from that call, with no further completion. The plain unplug, where nobody closes anything, should still deliver one ENODEV to each pending transfer.

@@ -97,6 +97,9 @@
                      UsbCompletion completion) {
         if (length > static_cast<std::uint32_t>(INT_MAX))
             return posixError(EINVAL, "cannot queue a transfer that long");
+        // Nothing is reaped any more, so a transfer taken now would never end. This also keeps
+        // inFlight_ as it is while deviceGone() runs completions that may queue again.
+        if (gone_) return posixError(ENODEV, "cannot queue a transfer");
         std::unique_ptr<Transfer> transfer;
         if (spare_.empty()) {
             transfer = std::make_unique<Transfer>();
@@ -133,7 +136,9 @@
             if (transfer->owner != owner || transfer->dropped) continue;
             transfer->dropped = true;
             transfer->completion = nullptr;
-            port_->control(USBDEVFS_DISCARDURB, &transfer->urb);
+            // Once the device is gone there is nothing to cancel or to reap: the transfer
+            // just stays until the node is closed.
+            if (!gone_) port_->control(USBDEVFS_DISCARDURB, &transfer->urb);
         }
     }
 
@@ -174,16 +179,21 @@
 
     // The device went: usbfs has handed back every completed transfer and has no more. The
     // node stays signalled from now on, so the loop stops watching it.
+    //
+    // The transfers left fail one at a time, each keeping its completion until its turn: a
+    // completion may close an interface, its own or another, and drop() must then still
+    // find what that interface has pending.
     void deviceGone() {
+        gone_ = true;
         stopWatching();
-        std::vector<UsbCompletion> failed;
         for (auto& transfer : inFlight_) {
             if (transfer->dropped) continue;
+            // Taken out before it runs, so that drop() leaves the running completion alone.
             transfer->dropped = true;
-            failed.push_back(std::move(transfer->completion));
+            UsbCompletion completion = std::move(transfer->completion);
             transfer->completion = nullptr;
-        }
-        for (auto& completion : failed) completion(posixError(ENODEV, "transfer"), 0);
+            completion(posixError(ENODEV, "transfer"), 0);
+        }
     }
 
     void stopWatching() {
@@ -197,6 +207,7 @@
     std::shared_ptr<UsbDescriptorSource> descriptors_;
     RunLoop::WatchId watch_{};
     bool watching_ = false;
+    bool gone_ = false;  // a reap answered ENODEV: nothing is queued or cancelled any more
     std::vector<std::unique_ptr<Transfer>> inFlight_;
     std::vector<std::unique_ptr<Transfer>> spare_;
 };
